On the web, Alt+Return does nothing: a viewer who started the show in the page cannot make it fullscreen, and one who started it fullscreen cannot go back without ending the show, because leaving fullscreen counts as Escape. Let Alt+Return switch the page between fullscreen and its window while the show runs on. One press should make one switch, even if the key is held, and the page should not act on the keys as well. Leaving fullscreen any other way must still count as Escape. If Alt+Return put the page in fullscreen, the end of the show should return it to its window.

The keyboard handler of the web host knows a single key. on_key_down compares event->key with "Escape" and returns EM_FALSE for anything else, so Alt+Return passes through it without effect. The other half of the problem is on_fullscreen_change: whenever host.fullscreen is true and the event says the page is no longer fullscreen, it queues HostEvent::EscapePressed. So today there is no key for entering fullscreen, and no way of leaving it that lets the show go on.

That second rule is there for a good reason, which its comment gives. Where the keyboard lock is missing, the browser takes Escape for itself and merely leaves fullscreen, so the page learns of the key press only through the change. I have to keep that inference for every departure the viewer did not make with Alt+Return. The handler therefore needs to know, when a change arrives, whether our own keys asked for it.

HostEvent already has AltReturnPressed, and queueing it would be the obvious first idea. I decide against it for two reasons. The desktop side probably answers that event by calling place_window, and in Host that is an empty default which WebHost does not override, so the event would achieve nothing here. Browsers also grant fullscreen only in close connection with a viewer's gesture, whereas queued events wait for the next poll. Making the request inside the key handler is the dependable choice.

The browser answers asynchronously: the request returns at once, and the fullscreen change comes later or, after a refusal, not at all. I therefore record what was asked as one of three values: none, enter or leave. on_fullscreen_change takes that value and resets it to none in the same step. A departure that follows a leave request is the viewer's switch, and any other departure is still Escape.

The record has to live in this file, because WebHost's members are declared in its header. A small struct in the anonymous namespace is enough, since a document has one fullscreen state whatever host is listening. The page can probably start the show more than once without reloading, so create_window clears the struct next to pending. Otherwise an unanswered request from an earlier run could colour the first change of the next one.

For entering, I ask for the document element and not for the canvas. message_box passes its text to the page through Module.veltraneMessage, and the page probably shows that text in elements of its own, which would vanish behind a fullscreen canvas. It also respects the rule stated above create_window, that the canvas keeps the size the page gives it. The request goes through EM_ASM, as this file already does for the cursor, and its promise gets an empty catch, so a refusal leaves the page as it was without an unhandled rejection. For leaving, emscripten_exit_fullscreen from html5.h is enough, and its result tells me whether to record a leave request at all.

Take a page in fullscreen, with host.fullscreen true, and a viewer pressing Alt+Return. Today the key is "Enter", the comparison with "Escape" fails, the handler returns EM_FALSE and nothing happens. With the new code the handler asks the browser to exit, records leave and returns EM_TRUE. When the change arrives with isFullscreen false, the request is leave, so nothing is queued, host.fullscreen becomes false and the show continues.

Now take the same page with a browser that consumes Escape. The change arrives with isFullscreen false while the request is none, so EscapePressed is queued, exactly as today. The opposite switch starts with host.fullscreen false: Alt+Return records enter, and the change with isFullscreen true marks the fullscreen as entered by the keys. Pressing Escape afterwards ends the show whether or not the keyboard lock is held, because either the key itself or the departure reports it. For that reason I do not need to take a lock here.

A held key sends repeated keydown events, which would make the page flicker in and out, so I act only when event->repeat is false. I still return EM_TRUE for the repeats, because otherwise a focused button on the page could react to Return. Two quick presses before the browser answers ask for the same thing twice, since host.fullscreen changes only with the event. That is harmless, and it is better than ignoring keys while a request is pending, because a refused entry would then disable them for the rest of the show.

The end of the show needs care too. If the viewer made the page fullscreen with the keys, the page never asked for that and may not know to undo it. end_of_process therefore leaves fullscreen before telling the page, but only when the keys entered it; a fullscreen that the page set up itself remains the page's business. I do this there and not in destroy_window, because a window created straight afterwards could read the old status and then take the late change for Escape. Going through the same leave function also means that a listener still installed at that point does not queue a false Escape.

One thing outside these lines needs checking: switching during the show changes the size of the canvas while frames are being drawn. The comment above create_window says that whatever draws in the canvas sizes its drawing buffer, so the renderer probably follows, but it should be watched in both directions.

Tests should drive the callbacks with made-up events, or a real browser page. They should pin down that a departure after Alt+Return queues nothing, that one without it queues a single EscapePressed, that a repeated keydown asks for nothing, and that plain Escape behaves as before. A further check should cover the end of the show, once with fullscreen entered by the keys and once with it entered by the page.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,7 +16,48 @@
 
 WebHost& host_of(void* user_data) { return *static_cast<WebHost*>(user_data); }
 
+// What Alt+Return last asked of the browser, which answers later with a
+// fullscreen change, or, when it refuses, with none.
+enum class FullscreenRequest { none, enter, leave };
+
+// The page has one fullscreen state, whichever host listens to it.
+struct FullscreenKeys {
+    FullscreenRequest request = FullscreenRequest::none;
+    bool entered = false;  // the keys, not the page, made it fullscreen
+};
+FullscreenKeys fullscreen_keys;
+
+// The whole page, not the canvas alone: the page's own text must still show.
+// A refusal leaves the page as it is.
+void enter_fullscreen() {
+    fullscreen_keys.request = FullscreenRequest::enter;
+    EM_ASM({
+        const page = document.documentElement;
+        if (page.requestFullscreen) page.requestFullscreen().catch(() => {});
+    });
+}
+
+void leave_fullscreen() {
+    const bool asked = emscripten_exit_fullscreen() == EMSCRIPTEN_RESULT_SUCCESS;
+    fullscreen_keys.request = asked ? FullscreenRequest::leave : FullscreenRequest::none;
+}
+
+bool is_alt_return(const EmscriptenKeyboardEvent& event) {
+    return event.altKey && std::strcmp(event.key, "Enter") == 0;
+}
+
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void* user_data) {
+    // Answered here and not through the queue: the browser grants fullscreen
+    // only on the viewer's gesture. A held key repeats; its first press counts.
+    if (is_alt_return(*event)) {
+        if (!event->repeat) {
+            if (host_of(user_data).fullscreen)
+                leave_fullscreen();
+            else
+                enter_fullscreen();
+        }
+        return EM_TRUE;
+    }
     if (std::strcmp(event->key, "Escape") != 0) return EM_FALSE;
     host_of(user_data).pending.push_back(HostEvent::EscapePressed);
     return EM_TRUE;
@@ -29,10 +71,17 @@
 
 // Escape in fullscreen is the browser's before it is the page's: where the
 // keyboard lock is missing it only leaves fullscreen. So leaving fullscreen
-// counts as Escape, which changes nothing once the closing sequence runs.
+// counts as Escape, unless Alt+Return asked for it; that changes nothing once
+// the closing sequence runs.
 EM_BOOL on_fullscreen_change(int, const EmscriptenFullscreenChangeEvent* event, void* user_data) {
     WebHost& host = host_of(user_data);
-    if (host.fullscreen && !event->isFullscreen) host.pending.push_back(HostEvent::EscapePressed);
+    const FullscreenRequest request = std::exchange(fullscreen_keys.request, FullscreenRequest::none);
+    if (!event->isFullscreen) {
+        if (host.fullscreen && request != FullscreenRequest::leave) host.pending.push_back(HostEvent::EscapePressed);
+        fullscreen_keys.entered = false;
+    } else if (!host.fullscreen) {
+        fullscreen_keys.entered = request == FullscreenRequest::enter;
+    }
     host.fullscreen = event->isFullscreen;
     return EM_FALSE;
 }
@@ -50,6 +99,7 @@
 // drawing buffer.
 void WebHost::create_window(const char* title, int, int, int, int) {
     pending.clear();
+    fullscreen_keys = {};
     EmscriptenFullscreenChangeEvent status{};
     fullscreen = emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.isFullscreen;
     emscripten_set_window_title(title);
@@ -96,6 +146,9 @@
 std::int64_t WebHost::performance_frequency() { return kCounterFrequency; }
 
 void WebHost::end_of_process(unsigned exit_code) {
+    // Fullscreen that Alt+Return entered ends with the show; the page's own is
+    // the page's to leave.
+    if (fullscreen && fullscreen_keys.entered) leave_fullscreen();
     EM_ASM(
         {
             if (Module.veltraneEnded) Module.veltraneEnded($0);
